click() in the sheet harness should act as a user would. Today it computes the centre of a visible item, sends the click there and reports success, even when that point lies outside the window or is cut off by a clipping ancestor. It also leaves the pointer on the control, so a picture saved afterwards can show it hovered. An item above or below the visible part of a scrollable area should be scrolled to and then clicked. If its centre still cannot be reached, click() should return false. After a click the pointer should return to its resting corner.

click() promises a left click in the middle of a named item. At present it gives up only when the item is not found or when isShowing() says no. After that it maps the item's centre to the scene, calls QTest::mouseClick there and returns true. Nothing between the guard and the return asks whether that point is somewhere a user could press.

isShowing() does not close that gap, because it looks at visibility and opacity up the parent chain and not at position. A button far down a long sheet is visible in that sense even when it is scrolled out of the window. I want to keep isShowing() that way, since tests such as QuranBrowseTest and PlanetariumViewTest assert on it directly, and a stricter meaning could change their results. A comment there is enough to say that scrolled-out items count as showing.

A concrete case shows the problem. Take a window 400 wide and 600 high, filled by a Flickable with content 1200 high and no margins, and a button 40 high whose top sits at 900 in the content. With contentY at 0, the centre is at y = 920. The present code sends the click to y = 920, which is outside the window, and returns true. A test then passes its ASSERT_TRUE on the click and, if the event reaches nothing, fails later on something that looks unrelated.

With the new code the same call first finds that the centre is not in the window, so it scrolls. The position that would centre the button is 0 + 920 - 300 = 620, but the last valid contentY is 1200 - 600 = 600, so it is clamped to 600. The centre is then at y = 320, the click goes there, and the result is true because the press is at a place a user could reach.

The reach test needs two parts. The rounded centre has to lie inside the window's rectangle, and no ancestor with clip set may exclude it. The second part matters for a list that occupies only part of the window: a row scrolled beneath a header can have a centre that is inside the window and still be cut away. I check only ancestors that clip, because content that overflows an unclipped parent is still drawn and can still be pressed. This does not detect another item lying on top of the target. That is a different question, and I leave it alone.

For scrolling I walk up from the item and handle any Flickable on the way, innermost first. The centre is mapped again for each of them, so an outer Flickable sees the position that the inner one has just produced. Qt's public headers do not offer the Flickable class, so I recognise it with inherits("QQuickFlickable") and use its QML properties. ListView derives from the same class, so it is covered too. The range takes originY, topMargin and bottomMargin into account, and std::max keeps it valid when the content is shorter than the viewport.

A simpler option is to refuse whatever is out of view and let each test scroll for itself. That would be honest, but it would push contentY arithmetic into the tests, and the harness exists to drive a view on their behalf. I also considered simulating wheel or drag events. Those bring in flick animation and waiting, whereas assigning contentY normally takes effect at once. If a view does animate that property, the second reach check runs before the animation arrives and click() returns false, which is better than a stray press.

Two limits are deliberate. A Flickable whose interactive property is false stays where it is, because a user could not drag it either. Scrolling is vertical only, which is probably all that these sheets need. An item that is off to the side is therefore refused with false. For items already within reach, scrollIntoView() is not called at all, so the press lands where it does today: a 100x40 item at scene (20, 30) is still pressed at (70, 50).

The pointer is the other half of acting like a user whose pictures stay clean. The constructor moves it to the bottom-left corner precisely so that pictures show no hovered control, yet click() leaves it on the item it pressed. TasbihTest both clicks counterCard and saves pictures, so a hovered state can probably end up in one of them. I move the corner logic into parkPointer() and call it in both places. It uses the window's own height, which should equal the requested one on the offscreen platform.

I park the pointer in click() and not in grab(), because a test may hover something on purpose through window() and then take a picture, and grab() should not undo that. The handler behind a click may also destroy the item, for instance when a done button dismisses its content. For that reason nothing after QTest::mouseClick touches target; parking needs only the window.

Tests should pin down four things: a button below the fold of a Flickable is clicked and its handler runs, a centre cut off by a clipping parent with nothing to scroll gives false, an item already in view is clicked without contentY changing, and a hover-enabled control away from the corner is no longer hovered after click(). Existing tests that click an unreachable item and expect true would now fail. I think there are probably none, but the suite has to be run to confirm it.

@@ -4,13 +4,67 @@
  * which the Loader forwards to setSource. It then waits for the window to be exposed, moves the
  * pointer aside and keeps the loaded item. If any step fails, m_item stays null, which isShown()
  * reports. find, isShowing and click search below that item, and grab and save capture the whole
- * window through OffscreenRender.
+ * window through OffscreenRender. click scrolls its item into view when it has to, refuses an item
+ * that stays out of reach, and moves the pointer aside again afterwards.
  */
 #include "support/SheetHarness.h"
 
 #include "support/OffscreenRender.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The pointer rests in the bottom-left corner, away from every button, so
+// pictures show no hovered control.
+void parkPointer(QQuickWindow *window)
+{
+    QTest::mouseMove(window, QPoint(0, window->height() - 1));
+}
+
+// Item coordinates mapped to the scene, which are window coordinates: a 100x40 item whose
+// top-left sits at scene (20, 30) has its centre at (70, 50).
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Whether the item's centre lies in the window and no clipping ancestor cuts it off.
+bool isCentreInView(const QQuickItem *item, const QQuickWindow *window)
+{
+    const QPointF centre = sceneCentre(item);
+    if (!QRect(QPoint(0, 0), window->size()).contains(centre.toPoint()))
+        return false;
+    for (const auto *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(centre)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the Flickables around the item vertically, innermost first, until its centre is in the
+// middle of each viewport that missed it, or as near as the content's ends allow.
+void scrollIntoView(const QQuickItem *item)
+{
+    for (auto *view = item->parentItem(); view; view = view->parentItem()) {
+        // A user cannot move a Flickable that is not interactive.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const qreal y = view->mapFromScene(sceneCentre(item)).y();
+        if (y >= 0 && y < view->height())
+            continue;
+        const auto value = [view](const char *name) { return view->property(name).toReal(); };
+        const qreal first = value("originY") - value("topMargin");
+        const qreal last = value("originY") + value("contentHeight") + value("bottomMargin")
+            - view->height();
+        const qreal centred = value("contentY") + y - view->height() / 2;
+        view->setProperty("contentY", std::clamp(centred, first, std::max(first, last)));
+    }
+}
+
+} // namespace
 
 SheetHarness::SheetHarness(const QString &view, QSize size, const QVariantMap &properties,
                            int margins)
@@ -52,9 +106,7 @@
     // A root that is not a QQuickWindow, or one never exposed, ends construction with m_item null.
     if (!m_window || !QTest::qWaitForWindowExposed(m_window))
         return;
-    // The pointer rests in the bottom-left corner, away from every button, so
-    // pictures show no hovered control.
-    QTest::mouseMove(m_window, QPoint(0, size.height() - 1));
+    parkPointer(m_window);
     auto *loader = m_window->findChild<QObject *>(QStringLiteral("sheetLoader"));
     // The Loader's item, which is null when the view failed to load.
     m_item = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
@@ -64,6 +116,7 @@
 
 bool SheetHarness::isShowing(const QString &objectName) const
 {
+    // Position does not matter here: an item scrolled out of view still counts as showing.
     const auto *item = find<QQuickItem>(objectName);
     if (!item)
         return false;
@@ -80,10 +133,14 @@
     auto *target = find<QQuickItem>(objectName);
     if (!target || !isShowing(objectName))
         return false;
-    // Item coordinates mapped to the scene, which are window coordinates: a 100x40 item whose
-    // top-left sits at scene (20, 30) is clicked at (70, 50).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    if (!isCentreInView(target, m_window))
+        scrollIntoView(target);
+    // What scrolling could not bring into view, a user could not click either.
+    if (!isCentreInView(target, m_window))
+        return false;
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(target).toPoint());
+    // The click may have destroyed the target, so only the window is used from here on.
+    parkPointer(m_window);
     return true;
 }
 
